The reply tests for the EAS and EU exports queue each row's packets so that the first one is there at the very first receive. A row cannot describe a reader that answers late, and the packet helper builds only intact packets. The polling limit therefore has no check from the reply side. Cover replies that arrive on the last receive the read tries allow, replies that arrive one receive too late, and packets with a wrong CRC. For the door test, also pin down that the output buffer stays untouched when the reply comes too late.

The helper runReplies builds a FakeReader with read tries 2, queues every packet in arrived with replyRaw, calls the export and compares the result. Nothing goes into the script before the first packet, so the first receive always finds something. A ReplyRow holds a name, a link kind, the packets and the result, and none of these can express that the reader is silent for a while. The door test has the same shape: it calls reader.reply once and then runs ZREUDoorTest, so its reply is always there at the first receive.

That leaves the polling limit open from the reply side. These exports poll, and zrreader.h documents -4 as no valid reply within the tries. Two mistakes would pass through the present helper unnoticed. An export could take the last allowed receive and ignore what it brought, or it could accept a reply that arrives one receive after the limit. Neither matters to a row whose reply is already waiting.

The fake link already offers what I need. FakeReader::silence queues a number of receives that find nothing, and replyRaw is documented to make the link refuse bytes with a wrong CRC. I therefore want an optional count at the end of ReplyRow, with a default of 0, which runReplies turns into silent receives before it queues the packets. Because the field comes last and has a default, rows with four values still compile and still run exactly as they do now.

I considered letting an empty entry in arrived stand for silence. It would need no new field, but replyRaw with an empty packet is not documented as silence, and for ZREndEASAlarm a row would need a vector of nineteen empty entries. A number next to the expected result is easier to read. It also keeps arrived true to its comment, which promises one protected packet per try.

With read tries 2, ZRConfigEASflag shows both sides of the limit. Under the present helper, the packet 00 02 8C 00 with its CRC, queued alone, is there at the first receive, and status 0 gives 1. With one silent receive before it, the packet arrives on the second and last try, so the result must still be 1. With two silent receives before it, both tries are spent before the packet is reached, and the result must be -4, the same as for a reader that never answers.

The other exports need their own numbers. ZRStartEASAlarm documents 0 when no 0x8D reply comes, so its late row expects 0 instead of -4. ZREASAlarmReport collects one message without sending, and I take it to receive only once, so a single silent receive is already too many and gives 0. ZREndEASAlarm polls up to ten times the read tries, which is 20 receives here: 19 silent ones followed by the end flag give 1, and 20 silent ones give -4. ZREUFreqTest follows the same pattern as the config flag.

A damaged packet is the other way for a try to yield nothing. The helper packet always goes through withCrc, so its result is always intact. I want a small companion that takes the same text and flips the last byte, which is part of the CRC. The link then refuses the packet, and Link::receive documents 0 for that receive. For the four exports in runReplies that poll, a damaged packet followed by an intact one must give 1, since the second try is still available. For ZREASAlarmReport a damaged packet alone must give 0.

ZREUDoorTest also writes into a caller's buffer, so its result code is not enough. Its test creates FakeReader(LinkKind::Tcp) without giving tries, which means the default of 25 read tries. I want to add the same optional count to its local Row. After 24 silent receives, the reply with A1 A2 A3 A4 and len 4 still gives 1 and the buffer reads A1 A2 A3 A4 EE EE. After 25 silent receives the result is -4, and all six bytes must still be EE. That follows from the rule in zrreader.h that outputs are written only when the result is 1.

Two comments need to keep up. The one above runReplies says that the arrived packets are queued before the call, and it should now mention the silent receives that come first. The one above the door test lists what leaves out untouched, and a missing reply belongs in that list. The door test's failure messages print only len and the reply text, which would be identical for the two late rows and the first row, so they should print the silent count as well.

I deliberately do not assert pauses or receive counts in the late cases. Whether the pause falls before or after a receive is a detail that the result does not depend on, and the limit is already fixed by a pair of rows that differ by one silent receive. The links in the new rows are a mix of serial and TCP. Only the tests change, and the exports are expected to behave this way already.

@@ -100,15 +100,25 @@
     LinkKind kind;
     std::vector<Bytes> arrived;  // one protected packet per try
     int result;
+    int silentFirst = 0;  // receives that find nothing before the first packet arrives
 };
 
 // Adds the CRC to the unhexed bytes, so replyRaw queues a complete packet.
 Bytes packet(const char* text) { return withCrc(unhex(text)); }
 
-// Read tries 2 for every row; the arrived packets are queued in order before the call.
+// The same packet with its last CRC byte flipped, so the link refuses it.
+Bytes damaged(const char* text) {
+    Bytes bytes = packet(text);
+    bytes.back() ^= 0xFF;
+    return bytes;
+}
+
+// Read tries 2 for every row; the silent receives and then the arrived packets are queued in order
+// before the call.
 void runReplies(const char* exportName, const std::vector<ReplyRow>& rows, const std::function<int(int)>& call) {
     for (const ReplyRow& r : rows) {
         FakeReader reader(r.kind, 2);
+        if (r.silentFirst > 0) reader.silence(r.silentFirst);
         for (const Bytes& b : r.arrived) reader.replyRaw(b);
         EXPECT_EQ(call(reader.port()), r.result) << exportName << ": " << r.name;
     }
@@ -168,26 +178,73 @@
                [](int p) { return ZREUFreqTest(p, 0, 1, kData3); });
 }
 
-// len sets how many bytes are written: data bytes first, then zeros rather than the CRC. len 0 or
-// a reader status leaves out untouched.
+// A reply on the last receive that the tries allow still counts. One receive later it comes too
+// late, and the result is that of a silent reader. A damaged packet is no reply either.
+TEST(EasReplies, LateReplyCountsUpToTheLastTryAndADamagedOneIsNoReply) {
+    runReplies("config flag",
+               {
+                   {"on the last try", LinkKind::Tcp, {packet("00 02 8C 00")}, 1, 1},
+                   {"after the last try", LinkKind::Serial, {packet("00 02 8C 00")}, -4, 2},
+                   {"damaged, then the reply", LinkKind::Serial, {damaged("00 02 8C 00"), packet("00 02 8C 00")}, 1},
+               },
+               [](int p) { return ZRConfigEASflag(p, 0, kFlag4, 0); });
+    runReplies("start",
+               {
+                   {"on the last try", LinkKind::Serial, {packet("00 02 8D 00")}, 1, 1},
+                   {"after the last try", LinkKind::Serial, {packet("00 02 8D 00")}, 0, 2},
+                   {"damaged, then the reply", LinkKind::Serial, {damaged("00 02 8D 00"), packet("00 02 8D 00")}, 1},
+               },
+               [](int p) { return ZRStartEASAlarm(p, 0); });
+    runReplies("report",
+               {
+                   {"after the only receive", LinkKind::Serial, {packet("00 02 8D 00")}, 0, 1},
+                   {"damaged", LinkKind::Serial, {damaged("00 02 8D 00")}, 0},
+               },
+               [](int p) { return ZREASAlarmReport(p); });
+    // Ten times read tries 2: the 20th receive is the last.
+    runReplies("end",
+               {
+                   {"on the last try", LinkKind::Tcp, {packet("00 04 8D 00 00 01")}, 1, 19},
+                   {"after the last try", LinkKind::Serial, {packet("00 04 8D 00 00 01")}, -4, 20},
+                   {"damaged, then the reply", LinkKind::Serial,
+                    {damaged("00 04 8D 00 00 01"), packet("00 04 8D 00 00 01")}, 1},
+               },
+               [](int p) { return ZREndEASAlarm(p, 0); });
+    runReplies("freq",
+               {
+                   {"on the last try", LinkKind::Serial, {packet("00 02 66 00")}, 1, 1},
+                   {"after the last try", LinkKind::Tcp, {packet("00 02 66 00")}, -4, 2},
+                   {"damaged, then the reply", LinkKind::Serial, {damaged("00 02 66 00"), packet("00 02 66 00")}, 1},
+               },
+               [](int p) { return ZREUFreqTest(p, 0, 1, kData3); });
+}
+
+// len sets how many bytes are written: data bytes first, then zeros rather than the CRC. len 0, a
+// reader status or no reply within the tries leaves out untouched.
 TEST(EuTests, DoorTestCopiesLenDataBytesAndNothingOfTheCrc) {
     struct Row {
         int len;
         const char* reply;
         int result;
         const char* out;
+        int silentFirst = 0;  // receives that find nothing before the reply arrives
     } rows[] = {
         {4, "00 06 66 00 A1 A2 A3 A4", 1, "A1 A2 A3 A4 EE EE"},
         {6, "00 06 66 00 A1 A2 A3 A4", 1, "A1 A2 A3 A4 00 00"},
         {0, "00 06 66 00 A1 A2 A3 A4", 1, "EE EE EE EE EE EE"},
         {4, "00 06 66 21 A1 A2 A3 A4", 2002, "EE EE EE EE EE EE"},
+        // FakeReader's default of 25 read tries: on the last try, then one receive too late.
+        {4, "00 06 66 00 A1 A2 A3 A4", 1, "A1 A2 A3 A4 EE EE", 24},
+        {4, "00 06 66 00 A1 A2 A3 A4", -4, "EE EE EE EE EE EE", 25},
     };
     for (const Row& r : rows) {
         FakeReader reader(LinkKind::Tcp);
+        if (r.silentFirst > 0) reader.silence(r.silentFirst);
         reader.reply(unhex(r.reply));
         Bytes out(6, 0xEE);
-        EXPECT_EQ(ZREUDoorTest(reader.port(), 0, r.len, 0, out.data()), r.result) << r.len << " " << r.reply;
-        EXPECT_EQ(hex(out), r.out) << r.len << " " << r.reply;
+        EXPECT_EQ(ZREUDoorTest(reader.port(), 0, r.len, 0, out.data()), r.result)
+            << r.len << " " << r.reply << " after " << r.silentFirst;
+        EXPECT_EQ(hex(out), r.out) << r.len << " " << r.reply << " after " << r.silentFirst;
     }
 }
 
